While the hero waits for a permission, the orb is only partly amber. The glow behind it and the shine around its rim switch to amber, but the halo arc is still drawn in the accent colours. The two hues meet in one picture and weaken the signal that something needs the user's attention.

The halo should be amber too in the permission state, with the same pale-to-full gradient and the same opacities as the accent one. In the ready, black and paused states the orb should look exactly as it does today.

The orb gives off light in three places: the halo arc, the soft glow behind the body and the blurred shine around the rim. `paintBackLayers` and `paintRim` each choose amber for `HeroState::permission` and the accent otherwise, with the same conditional written out twice. The halo has no such choice. `haloColourAt` takes only a location and builds its four stops from `NightPalette::accentPale()` and `NightPalette::accent()`, and `haloImage` takes only a size and a pixel scale. The state therefore cannot reach the halo's colours.

The state does affect the halo in one way: `paintBackLayers` sets the opacity to 0.35 for paused and 0.9 for every other state. So a permission orb gets its halo at the full 0.9, in the accent, directly against an amber glow. This is a case users meet, because the settings window's orb button passes its state together with `halo` set to true.

The palette already has what the halo needs. `amber()` and `amberPale()` form a pair just as `accent()` and `accentPale()` do, so the gradient can keep its shape and swap only its two hues. I want one small notion of which light the orb gives off, derived from the state in a single function, with one lookup for the full colour and one for the pale colour. The glow and the rim shine then use the same lookup, and the three parts cannot drift apart again.

A cheaper idea is to leave the halo image alone and tint it with a composition mode when it is drawn. That would lay one colour over the whole arc, which serves only as long as the image holds a single hue, as it does now with its pieces all in the pale part of the gradient; a second hue would need a second mask. Passing the two colours straight into `haloImage` would also work, but then the image key would have to carry colour components. A two-value enum fits the key as a single number and keeps the meaning readable.

The key needs care. Today the halo is stored under `imageKey(OrbImage::halo, size, pixelScale)`. If I changed only the colours, whichever light was drawn first at a given size would be returned for the other light as well. An orb of size 100 at pixel scale 2 would then show an accent halo under permission if ready had been painted before it, and an amber halo under ready in the opposite order. The key must therefore include the light as a third figure, next to 100 and 2. The composed orb is probably kept per state in the same cache, and that still has to be checked, since otherwise the same mix-up could occur one level higher.

Two values show the effect. At location 0.52 the present stops give `accentPale()` at opacity 0.9 in all states. With the light passed in, ready still gives that colour, while permission gives `amberPale()` at 0.9. At location 0.62 the present stops give `accent()` at 0.55, and permission will give `amber()` at 0.55. The clear ends at 0 and 1 also take the hue of their neighbour, so a fade towards transparency does not pull the colour back to the accent.

The other states must not move. Black and paused map to the accent light, which is what the present conditionals already give them for the glow. Paused keeps its 0.35 halo opacity, because that line does not change, and it still gets no rim shine, because `paintRim` skips that block for it. The rim stroke itself takes its colour from `orbRimColour` and is not part of this. The glow keeps its 0.22 opacity, and the rim shine keeps 0.9 for black and 0.6 otherwise.

No caller has to change. The state is already in `OrbLook`, and the functions that gain a parameter are internal to the painter. The cost is one more halo image for each size and pixel scale at which a permission orb is drawn, which is small and arises only when that state appears. The lookups return references to the palette's shared colours, so the glow and the tint can bind to them without a copy.

A test should paint a permission orb with the halo on and again with it off, and check that the pixels the halo adds lean towards amber and not towards the accent. It should compare hues and not expect one exact stop, because the blur mixes neighbouring pieces and the arc may cover only a stretch of the gradient.

A second test should pin the key: paint ready, then permission, then ready again at one size and scale, and require the first and last pictures to be identical and the middle one to differ in the halo. Running the same sequence starting from permission covers the other order. A paused orb and a black orb compared with pictures taken beforehand would confirm that nothing else has shifted.

@@ -39,16 +39,43 @@
     return cache;
 }
 
-// The halo's angular gradient: clockwise from 200°, clear, pale accent at 0.52, accent at 0.62, clear.
-QColor haloColourAt(double location) {
+// The light the orb gives off, in its halo, the glow behind it and the shine around its rim: the accent, or amber
+// while the hero waits for a permission.
+enum class OrbLight { accent, amber };
+
+OrbLight orbLight(HeroState state) {
+    return state == HeroState::permission ? OrbLight::amber : OrbLight::accent;
+}
+
+const QColor& lightColour(OrbLight light) {
+    switch (light) {
+    case OrbLight::accent: return NightPalette::accent();
+    case OrbLight::amber: return NightPalette::amber();
+    }
+    return NightPalette::accent();
+}
+
+const QColor& paleLightColour(OrbLight light) {
+    switch (light) {
+    case OrbLight::accent: return NightPalette::accentPale();
+    case OrbLight::amber: return NightPalette::amberPale();
+    }
+    return NightPalette::accentPale();
+}
+
+// The halo's angular gradient: clockwise from 200°, clear, the light's pale colour at 0.52, its full colour at
+// 0.62, clear.
+QColor haloColourAt(double location, OrbLight light) {
     struct Stop {
         double at;
         QColor colour;
     };
-    const Stop stops[] = {{0, NightPalette::withOpacity(NightPalette::accentPale(), 0)},
-                          {0.52, NightPalette::withOpacity(NightPalette::accentPale(), 0.9)},
-                          {0.62, NightPalette::withOpacity(NightPalette::accent(), 0.55)},
-                          {1, NightPalette::withOpacity(NightPalette::accent(), 0)}};
+    const QColor& pale = paleLightColour(light);
+    const QColor& full = lightColour(light);
+    const Stop stops[] = {{0, NightPalette::withOpacity(pale, 0)},
+                          {0.52, NightPalette::withOpacity(pale, 0.9)},
+                          {0.62, NightPalette::withOpacity(full, 0.55)},
+                          {1, NightPalette::withOpacity(full, 0)}};
     for (int i = 0; i < 3; ++i) {
         if (location > stops[i + 1].at)
             continue;
@@ -62,9 +89,9 @@
 }
 
 // The arc of light: 0.6 to 0.98 of a circle 1.1 × size across, turned by 28°, stroked 0.07 × size wide with
-// the angular gradient, blurred by 7 points.
-QImage haloImage(double size, double pixelScale) {
-    const ImageKey key = imageKey(OrbImage::halo, size, pixelScale);
+// the angular gradient of the given light, blurred by 7 points. Made once for each light, size and pixel scale.
+QImage haloImage(double size, double pixelScale, OrbLight light) {
+    const ImageKey key{OrbImage::halo, {size, pixelScale, double(light)}};
     if (auto it = imageCache().constFind(key); it != imageCache().constEnd())
         return *it;
     const double side = 1.1 * size + 0.07 * size + 4;
@@ -86,7 +113,7 @@
             const double mid = std::fmod((a + b) / 2 * 360 - 200 + 720, 360) / 360;
             const Qt::PenCapStyle cap = i == 0 || i == pieces - 1 ? Qt::RoundCap : Qt::FlatCap;
             p.strokePath(Shapes::trimmedCircle(c, radius, a, b + (i == pieces - 1 ? 0 : 0.001), 28),
-                         QPen(haloColourAt(mid), width, Qt::SolidLine, cap, Qt::MiterJoin));
+                         QPen(haloColourAt(mid, light), width, Qt::SolidLine, cap, Qt::MiterJoin));
         }
     }
     QImage blurred = BlurCache::blurred(image, 7 * pixelScale);
@@ -124,13 +151,14 @@
 }
 
 void paintBackLayers(QPainter& p, QPointF c, const OrbLook& o, double pixelScale) {
+    const OrbLight light = orbLight(o.state);
     if (o.halo) {
         p.save();
         p.setOpacity(o.state == HeroState::paused ? 0.35 : 0.9);
-        drawCentred(p, c, haloImage(o.size, pixelScale));
+        drawCentred(p, c, haloImage(o.size, pixelScale, light));
         p.restore();
     }
-    const QColor glow = o.state == HeroState::permission ? NightPalette::amber() : NightPalette::accent();
+    const QColor& glow = lightColour(light);
     BlurCache::shared().drawShadow(p, Shapes::circle(c, 0.625 * o.size), NightPalette::withOpacity(glow, 0.22),
                                    0.18 * o.size, {}, pixelScale);
     if (o.state == HeroState::ready) {
@@ -147,7 +175,7 @@
     const double width = black ? 3 : 1.5;
     const QPainterPath ring = Shapes::circle(c, o.size / 2 - width / 2);
     if (!o.plain && o.state != HeroState::paused) {
-        const QColor tint = o.state == HeroState::permission ? NightPalette::amber() : NightPalette::accent();
+        const QColor& tint = lightColour(orbLight(o.state));
         QPainterPathStroker stroker;
         stroker.setWidth(width);
         BlurCache::shared().drawShadow(p, stroker.createStroke(ring), NightPalette::withOpacity(tint, black ? 0.9 : 0.6),
